In the stand-in device SDK, a login or real play that is waiting out its configured delay takes no notice of what happens meanwhile. A login begun before a cleanup can succeed in the session that a later init opens. A real play whose login ended can open under a newer login that was given the same id. Such calls should fail with 0 as soon as the cleanup, logout or lost connection ends what they were waiting under, not when the delay runs out. Logins configured to hang must still wait for their release.

Both slow calls of this library wait blindly. `AwaitLoginAnswer` sleeps for `loginDelayMs`, and `QV_SDVR_RealPlay` sleeps for whatever `OpenDelay` answers. Neither holds the lock during the sleep, which is right, because other calls must go on. Neither remembers what it was waiting under, though, so each looks at the state afresh afterwards and takes what it finds.

For the real play this is a wrong result and not only a slow one. `OpenDelay` looks the login up by id, lets go of the lock, and the call looks up the same id again after the sleep. A device with `reuseHandles` hands out the lowest free id, so a logout followed by a login during the sleep puts a different login behind the same number. The play then opens under that later login and also raises its `plays` count, which `dropAtPlay` is compared with.

Take a device with `reuseHandles` on and `openDelayMs` at 2000, with login 1 as its only login. A thread calls `QV_SDVR_RealPlay(1, ...)` for channel 0, another logs out 1 after 500 ms and logs in again, which yields id 1 once more. Under the present lines the first call wakes at 2000 ms, finds an entry for 1, and returns a handle that belongs to the second login if the recording opens. Under the new lines it returns 0 with "unknown login" soon after the logout, and the second login's count stays at 0.

The login has the same weakness one level up. After the sleep only the current state of the SDK is checked, and `initialised` is a plain bool that cannot tell one session from the next. With `loginDelayMs` at 3000, a cleanup at 1000 ms and an init at 1500 ms, the login wakes at 3000 ms, sees an initialised SDK, and with the right credentials gets an id in a session it never belonged to. With the change it answers 0 at about 1000 ms.

The cure for the plays is already in the data. Each `Login` carries a `serial` taken from `loginSerials`, which only counts up, so id and serial together name one login for good. I add `FindLogin`, which answers a login only when both match. `AwaitOpen` notes the serial before it waits, and asks for the same pair both while it waits and when it is done.

For the session I add a count of cleanups beside `initialised`. A login notes the count when it starts to wait, and a different count afterwards means its session is over, whether or not an init has followed. I count cleanups and not inits on purpose: a login that starts before the first init and is still waiting when it comes is accepted today, and counting inits would turn it away.

To end the wait early I replace the sleeps with `wait_for` on one condition variable, `changed`, used with the existing `sdk.lock`. `QV_SDVR_Cleanup`, `QV_SDVR_Logout` and `DropConnections` notify it while they hold the lock. A smaller fix would keep the sleeps and only compare the serial and the count afterwards. That would correct the results, but a logout would still leave a call asleep for the rest of its delay, whereas the device it was waiting for is no longer connected.

Both waiting functions take the caller's `unique_lock` and return with it held. That matters because the check at the end of the wait and the use of its result then fall under one hold of the lock. If `AwaitOpen` let go before returning, a logout could slip in between and the `Login` pointer it answers would dangle. As it stands, the pointer is used only inside the block that holds the lock, and map entries do not move when other logins come and go.

One condition variable serves all waiters, so a logout also wakes calls that wait under other logins. Their predicates are still false and `wait_for` puts them back to sleep for the remaining time, so they keep their full delay. The predicate also covers the case where the freed id is taken again before the woken thread gets the lock: it compares serials, so the new entry does not pass for the old one.

Logins that hang need care. The test controls hold them until they are released, so a cleanup must not let them go by itself. `AwaitLoginAnswer` therefore cuts only the delay short. When `loginHangs` is set, it unlocks, calls `HangUntilReleased`, locks again and answers "released while hung", as the log says today. Without the unlock, a hanging login would block every other call that takes `sdk.lock`.

I keep the reasons in the log as they are. A play whose login ended reports "unknown login", which is what the second lookup gives today when the id is not taken again. A login cut off by a cleanup reports "not initialised", the text it gets today when no init follows, and the same text now covers the case where one does. Since `AwaitLoginAnswer` answers before `Refusal` is asked, such a login does not use up one of the failures set by the test controls, and an uninitialised SDK does not use one up today either.

The delay still comes before the play is counted, so `dropAtPlay` compares the same numbers for a login that stays. When a play does drop its connection, `DropConnections` runs after the lock is released, as before, and its notification ends other plays that are still waiting for the same address. With a delay of 0 the predicate is checked and the wait ends at once, so devices without delays answer as they do now. Since the file no longer sleeps by itself, `<thread>` gives way to `<condition_variable>`.

What a caller can notice is the timing and the two corrected results. A thread blocked in a real play comes back soon after the logout, and its log line appears then and not at the end of the delay. The player already has to cope with 0 from both calls, since the API header names it as the failure answer.

A test should use delays long enough to tell an early return from a late one. It should log out during a slow real play on a device that reuses ids, log in again, and check for 0 and for no open stream under the new login. It should clean up and init during a slow login and expect 0 well before the delay is over. The same check for a dropped address, and one that a hanging login outlasts a cleanup until it is released, would pin down the rest.

@@ -4,12 +4,12 @@
 #include <string.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "mirovue/core/devices/device_api.h"
 #include "tools/device_standins/call_log.h"
@@ -39,7 +39,9 @@
 
 struct Sdk {
   std::mutex lock;  // guards what follows; taken before the play table's own lock
+  std::condition_variable changed;  // a login ended or the SDK was cleaned up
   bool initialised = false;
+  uint64_t cleanups = 0;  // so far: a login that waits across one is of a session that is over
   HandleCounter<int> loginIds;
   uint64_t loginSerials = 0;
   std::map<int, Login> logins;
@@ -60,20 +62,40 @@
     WriteName(info->szChannelNames[c], device.channels[c].name, device.modes.names);
 }
 
-// Waits, holding no lock, as long as the device takes to answer a login;
-// false when it hung until released.
-bool AwaitLoginAnswer(const DeviceModes &modes) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(modes.loginDelayMs));
-  if (!modes.loginHangs) return true;
-  HangUntilReleased();
-  return false;
-}
-
-// How long the device of a login takes to open a channel.
-std::chrono::milliseconds OpenDelay(Sdk &sdk, int loginId) {
-  std::lock_guard hold(sdk.lock);
+// The login of this id and serial, or null once it ended, even when its id
+// went to a later login. Called with the lock held, like the waits below.
+Login *FindLogin(Sdk &sdk, int id, uint64_t serial) {
+  const auto login = sdk.logins.find(id);
+  return login != sdk.logins.end() && login->second.serial == serial ? &login->second : nullptr;
+}
+
+// Waits, letting go of the lock meanwhile, as long as the device takes to
+// answer a login; a cleanup of the SDK ends the delay at once, but not a
+// hang. Why the login cannot go on, or empty when the device answered.
+std::string AwaitLoginAnswer(Sdk &sdk, std::unique_lock<std::mutex> &hold, const DeviceModes &modes) {
+  const uint64_t cleanups = sdk.cleanups;
+  const std::chrono::milliseconds delay(modes.loginDelayMs);
+  const bool cleanedUp = sdk.changed.wait_for(hold, delay, [&] { return sdk.cleanups != cleanups; });
+  if (modes.loginHangs) {
+    hold.unlock();
+    HangUntilReleased();
+    hold.lock();
+    return "released while hung";
+  }
+  // Even when it was initialised again since: that is another session.
+  return cleanedUp ? "not initialised" : "";
+}
+
+// Waits, letting go of the lock meanwhile, as long as the device of a login
+// takes to open a channel; the end of the login ends the wait at once. The
+// login, valid while the lock is held; null when it is unknown or ended.
+Login *AwaitOpen(Sdk &sdk, std::unique_lock<std::mutex> &hold, int loginId) {
   const auto login = sdk.logins.find(loginId);
-  return std::chrono::milliseconds(login != sdk.logins.end() ? login->second.device->modes.openDelayMs : 0);
+  if (login == sdk.logins.end()) return nullptr;
+  const uint64_t serial = login->second.serial;
+  const std::chrono::milliseconds delay(login->second.device->modes.openDelayMs);
+  sdk.changed.wait_for(hold, delay, [&] { return FindLogin(sdk, loginId, serial) == nullptr; });
+  return FindLogin(sdk, loginId, serial);
 }
 
 // Why the device at address does not take this login, or empty when it does.
@@ -115,7 +137,9 @@
   {
     std::lock_guard hold(sdk.lock);
     sdk.initialised = false;
+    ++sdk.cleanups;
     sdk.logins.clear();
+    sdk.changed.notify_all();
   }
   sdk.plays.End([](uint32_t, uint64_t) { return true; }, Ending::kEnd);
   sdk.plays.AwaitStoppedAtOnce(Stalls::kCut);
@@ -141,16 +165,13 @@
   } else {
     std::shared_ptr<const Config> config = CurrentConfig();
     const DeviceConfig *device = config != nullptr ? config->Find(where) : nullptr;
-    if (device != nullptr && !AwaitLoginAnswer(device->modes)) {
-      why = "released while hung";
-    } else {
-      std::lock_guard hold(sdk.lock);
-      why = config == nullptr ? "no configuration" : Refusal(sdk, device, port, who, password);
-      if (why.empty()) {
-        id = sdk.loginIds.Next(sdk.logins, device->modes.reuseHandles);
-        sdk.logins.emplace(id, Login{where, config, device, ++sdk.loginSerials});
-        FillInfo(*device, info);
-      }
+    std::unique_lock hold(sdk.lock);
+    if (device != nullptr) why = AwaitLoginAnswer(sdk, hold, device->modes);
+    if (why.empty()) why = config == nullptr ? "no configuration" : Refusal(sdk, device, port, who, password);
+    if (why.empty()) {
+      id = sdk.loginIds.Next(sdk.logins, device->modes.reuseHandles);
+      sdk.logins.emplace(id, Login{where, config, device, ++sdk.loginSerials});
+      FillInfo(*device, info);
     }
   }
   LogCall("Login " + where + ":" + std::to_string(port) + " " + who + Result(id, why));
@@ -165,6 +186,7 @@
     if (const auto login = sdk.logins.find(loginId); login != sdk.logins.end()) {
       ended = login->second.serial;
       sdk.logins.erase(login);
+      sdk.changed.notify_all();
     }
   }
   const bool known = ended.has_value();
@@ -178,20 +200,19 @@
   std::string why;
   uint32_t handle = 0;
   const uint32_t channel = request != nullptr ? request->dwChannel : 0;
-  std::this_thread::sleep_for(OpenDelay(sdk, loginId));
   std::string dropped;  // the address whose connection this play drops
   {
-    std::lock_guard hold(sdk.lock);
-    const auto login = sdk.logins.find(loginId);
-    if (login == sdk.logins.end()) {
+    std::unique_lock hold(sdk.lock);
+    Login *login = AwaitOpen(sdk, hold, loginId);
+    if (login == nullptr) {
       why = "unknown login";
-    } else if (++login->second.plays == login->second.device->modes.dropAtPlay) {
-      dropped = login->second.address;
+    } else if (++login->plays == login->device->modes.dropAtPlay) {
+      dropped = login->address;
       why = "connection dropped";
-    } else if (request == nullptr || channel >= login->second.device->channels.size()) {
+    } else if (request == nullptr || channel >= login->device->channels.size()) {
       why = "no such channel";
-    } else if (auto file = RecordingFile::Open(login->second.device->channels[channel].source, &why)) {
-      handle = sdk.plays.Add(login->second.serial, std::move(file), login->second.device->modes);
+    } else if (auto file = RecordingFile::Open(login->device->channels[channel].source, &why)) {
+      handle = sdk.plays.Add(login->serial, std::move(file), login->device->modes);
     }
   }
   if (!dropped.empty()) DropConnections(dropped);
@@ -229,6 +250,7 @@
       dropped.emplace_back(login->first, login->second.serial);
       login = sdk.logins.erase(login);
     }
+    sdk.changed.notify_all();
   }
   for (const auto &[id, serial] : dropped) {
     sdk.plays.End([serial = serial](uint32_t, uint64_t owner) { return owner == serial; }, Ending::kEnd);
